The serial byte trace exists so that support can see what happened on the port, yet some failures leave no line in it. If the port refuses a port number, a device, or a DTR or RTS switch, the trace simply stops short of that step. The same happens when the port's own discard fails, or when a traced operation throws something other than a `Failure`. Each of these should leave an "=" line that names the operation and gives the reason. The caller must still receive the same exception, and the lines written today must keep their text.

The trace has two ways of handling a port operation. Some operations go through `traced`, which writes a "failed" line when the wrapped port throws and then rethrows. Others call `m_port` directly and write their line afterwards. `setCommPort`, `setDevice`, `setDTREnable` and `setRTSEnable` belong to the second group, so when one of them throws, the exception skips the `write` call and nothing reaches the file.

That is a poor result for a file meant for support. The class description in the header gives "=" the meaning "a port operation or a failure", and a reader will take the absence of a line to mean that the operation was never attempted. In fact it was attempted and refused, which is probably the most interesting event in the whole trace.

Take `setRTSEnable(false)` on a port that throws a `Failure` with the description "Device not configured". Under the present code the trace gets no line at all. It should get "= RTS off failed: Device not configured" after the time, and the caller should still receive that `Failure`. When the call succeeds, the line is "RTS off" today and has to stay exactly that.

The simplest remedy is to send these four setters through `traced` as well. I build the operation text first, pass it to `traced` as the name, and write the same text once the port has accepted the call. A refused port number 7 then reads "port 7 failed: " followed by the reason, and an accepted one still reads "port 7". Using one text for both outcomes means that the value tried is always on the failed line, which a bare name such as "port" would not give.

For a device, the text contains a string supplied from outside, so it must be escaped before it becomes the name. `traced` escapes only the reason and takes the name as it is. Because `escaped` turns a NUL byte into a printable escape, passing `constData()` to a `const char*` parameter cannot cut the name short either.

The second gap is in `traced` itself. It catches `const Failure&` only, and its comment says outright that other exceptions pass without a line. The `SerialPort` interface promises that every failure is raised as a `Failure`, so anything else is unexpected. I think that is a reason to record it: an unexpected exception is harder to explain afterwards than a refused baud rate.

I therefore let `traced` catch everything and work out the reason in a small file-local function that rethrows the current exception and sorts it by type. `Failure` has to come first, because it derives from `std::runtime_error` and a `std::exception` handler placed before it would take it. For a `Failure` the reason remains the escaped `description()`, so the failed lines written today do not change. For any other `std::exception` it is the escaped `what()`, and for an object of some other type it is the fixed text "unknown exception".

As an example, suppose the wrapped `Output` throws a `std::runtime_error` whose `what()` is "a", a line feed and "b". Today `traced` lets it through without writing anything. With the wider handler the trace gets "= Output failed: a\nb", where the line feed appears as a backslash and an n, so the event still occupies one line.

Catching everything brings `std::bad_alloc` into the handler, and writing a trace line allocates memory. If that allocation failed too, the new exception would leave the handler in place of the port's own. I guard the write so that a `std::bad_alloc` raised there only costs the line. The bare `throw` that follows then rethrows the port's exception, because the inner handler has finished by that point.

`discardReceived` needs more care, because it treats one failure differently on purpose. When `Input` throws a `Failure`, the method writes "discard: " with the reason and carries on, leaving the next operation to report the lost line. That must stay, both in its text and in not throwing. What is missing is the rest: the port's own `discardReceived` is called with no protection, and an exception from `Input` that is not a `Failure` leaves without a trace.

I run the whole body of that method inside `traced("discard", ...)` and keep the inner handler as it is. Suppose `Input` returns 5 bytes and the port's discard then throws. Today the trace shows the "<!" line with those 5 bytes and nothing about the failure. Afterwards it shows the same "<!" line followed by "= discard failed: " and the reason. When nothing throws, the return value is still the shown bytes plus the unseen ones, so 5 and 3 give 8.

Wrapping only the port's own discard would be a smaller step, but it would leave the unexpected exception from `Input` unrecorded. Wrapping `Input` separately in `traced` would be worse, since a lost line would then produce both a failed line and the existing "discard: " line for a single event.

The header can stay as it is. `traced` keeps its signature, the new helpers live in an unnamed namespace in the source file, and `escaped` is already a public static function that they can call. The programs that wrap their port through `tracedWhenAsked` therefore need no change. Whether the real port component ever throws from the DTR and RTS setters still has to be checked, but the wrapper should not depend on the answer.

Tests should use a fake port that throws on demand. I would pin the failed line for a port number, a device with a control character in its name, and DTR and RTS in both directions, each time checking that the caller receives the original exception and that no success line follows. One case should throw a plain `std::runtime_error` from `Output`, and another something that is not a `std::exception`. For the discard, one test should cover a failure in the port's own discard after some bytes were shown, and another should confirm that a `Failure` from `Input` still gives only the "discard: " line and a normal return.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,6 +24,37 @@
 // "unknown".
 #define LCRPANEL_VERSION "unknown"
 #endif
+
+namespace {
+// The reason that a "failed" line gives for the exception being handled, escaped so that the line
+// stays one line. Call it only while a handler runs: outside one, the bare throw ends the program.
+QByteArray currentReason() {
+    try {
+        throw;
+    } catch (const Failure& error) {
+        // A Failure is a std::exception too, so it has to be caught before the general case.
+        return TracingSerialPort::escaped(error.description().toUtf8());
+    } catch (const std::exception& error) {
+        // The port promises to raise only a Failure, so this one is unexpected. Its own text is
+        // all there is to say about it.
+        return TracingSerialPort::escaped(QByteArray(error.what()));
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// The text of a "failed" line: the operation as its success line would name it, then the reason.
+// For example, "port 7 failed: No such device". The operation must already be escaped. Like
+// currentReason, it is for handlers only.
+QByteArray failedText(const QByteArray& operation) {
+    return operation + " failed: " + currentReason();
+}
+
+// The name of a switched control line: "DTR on", "RTS off".
+QByteArray switchText(const char* controlLine, bool on) {
+    return QByteArray(controlLine) + (on ? " on" : " off");
+}
+} // namespace
 
 TracingSerialPort::TracingSerialPort(std::unique_ptr<SerialPort> port, std::unique_ptr<QFile> trace)
     : m_port(std::move(port)), m_trace(std::move(trace)) {
@@ -124,11 +157,17 @@
 template <typename Operation>
 auto TracingSerialPort::traced(const char* name, Operation operation) {
     try {
-        // Only a Failure leaves a "failed" line in the trace. It is rethrown unchanged, and other
-        // exceptions pass through without a trace line.
         return operation();
-    } catch (const Failure& error) {
-        write("=", name + QByteArray(" failed: ") + escaped(error.description().toUtf8()));
+    } catch (...) {
+        // An exception of any type leaves a "failed" line in the trace. It is rethrown unchanged,
+        // so the caller handles it as it would without the trace.
+        try {
+            write("=", failedText(name));
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the line, so the line is given up: the caller must get the
+            // exception of the port, not one of the trace.
+        }
+        // The inner handler is done, so this rethrows what the operation threw.
         throw;
     }
 }
@@ -152,15 +191,18 @@
 }
 
 void TracingSerialPort::setCommPort(int number) {
-    // This call is not wrapped in traced, so if it throws, no line is written; DTR and RTS below
-    // work the same way.
-    m_port->setCommPort(number);
-    write("=", "port " + QByteArray::number(number));
+    // One text names the operation whether it succeeds or fails, so a "failed" line also shows the
+    // value that was refused. The device, DTR and RTS below work the same way.
+    const QByteArray operation = "port " + QByteArray::number(number);
+    traced(operation.constData(), [&] { m_port->setCommPort(number); });
+    write("=", operation);
 }
 
 void TracingSerialPort::setDevice(const QString& device) {
-    m_port->setDevice(device);
-    write("=", "device " + escaped(device.toUtf8()));
+    // Escaped here, because traced escapes the reason but takes the name as it is.
+    const QByteArray operation = "device " + escaped(device.toUtf8());
+    traced(operation.constData(), [&] { m_port->setDevice(device); });
+    write("=", operation);
 }
 
 std::vector<DetectedPort> TracingSerialPort::detectedPorts() const {
@@ -175,13 +217,15 @@
 }
 
 void TracingSerialPort::setDTREnable(bool on) {
-    m_port->setDTREnable(on);
-    write("=", on ? "DTR on" : "DTR off");
+    const QByteArray operation = switchText("DTR", on);
+    traced(operation.constData(), [&] { m_port->setDTREnable(on); });
+    write("=", operation);
 }
 
 void TracingSerialPort::setRTSEnable(bool on) {
-    m_port->setRTSEnable(on);
-    write("=", on ? "RTS on" : "RTS off");
+    const QByteArray operation = switchText("RTS", on);
+    traced(operation.constData(), [&] { m_port->setRTSEnable(on); });
+    write("=", operation);
 }
 
 void TracingSerialPort::setInBufferCount(int count) {
@@ -205,27 +249,34 @@
 }
 
 int TracingSerialPort::discardReceived() {
-    // What is waiting is taken through Input, to be shown; the port then discards
-    // whatever came in between, which can be counted but not shown.
-    QByteArray bytes;
-    if (m_port->PortOpen()) {
-        try {
-            // A lost line is logged and not thrown, so the discard goes on; the port's own discard
-            // then returns 0 for a closed port.
-            bytes = m_port->Input();
-        } catch (const Failure& error) {
-            // As the port's own discard: the next operation reports the lost line.
-            write("=", "discard: " + escaped(error.description().toUtf8()));
+    // The whole discard is one operation of the trace. An exception that leaves it, whether from
+    // Input or from the port's own discard, is written as "discard failed" and passed on.
+    return traced("discard", [&] {
+        // What is waiting is taken through Input, to be shown; the port then discards
+        // whatever came in between, which can be counted but not shown.
+        QByteArray bytes;
+        if (m_port->PortOpen()) {
+            try {
+                // A lost line is logged and not thrown, so the discard goes on; the port's own
+                // discard then returns 0 for a closed port.
+                bytes = m_port->Input();
+            } catch (const Failure&) {
+                // As the port's own discard: the next operation reports the lost line. This is
+                // not a "failed" line, because the discard itself has not failed.
+                write("=", "discard: " + currentReason());
+            }
         }
-    }
-    if (!bytes.isEmpty())
-        write("<!", escaped(bytes));
-    const int unseen = m_port->discardReceived();
-    if (unseen > 0)
-        write("<!", "(" + QByteArray::number(unseen) + " bytes not shown)");
-    // The count is the shown bytes plus the unseen ones. For example, 5 shown and 3 not shown
-    // gives 8.
-    return static_cast<int>(bytes.size()) + unseen;
+        // Written before the port's own discard, so these bytes are in the trace even if that
+        // discard throws.
+        if (!bytes.isEmpty())
+            write("<!", escaped(bytes));
+        const int unseen = m_port->discardReceived();
+        if (unseen > 0)
+            write("<!", "(" + QByteArray::number(unseen) + " bytes not shown)");
+        // The count is the shown bytes plus the unseen ones. For example, 5 shown and 3 not shown
+        // gives 8.
+        return static_cast<int>(bytes.size()) + unseen;
+    });
 }
 
 QString TracingSerialPort::lineDescription() const {
